Drawing a sparkline does more work than its result needs. A line builds a temporary list of every defined position in a run, even when a long run is thinned to a small share of them, and finding the first and last defined points walks the whole series. Sparklines are drawn for many grid cells, so cut this temporary memory and scanning while keeping the drawn output identical.

The line code collects each run into `run`, a vector of indexes that grows through `push_back` without a `reserve`. Only afterwards does it derive `stride` from `run.size()` and copy every `stride`-th entry into the polyline. The index list is therefore sized by the input, while the useful result is sized by the thinned output. The `PointMarks` constructor has a similar excess: it visits every value and overwrites `last_` at each defined one, although only the two outermost defined positions matter. The grid and the page output both go through `render_sparkline`, so this cost is paid once per sparkline cell.

The list exists because the stride depends on the number of defined values, which is known only at the end of the run. A count is enough for that. I keep the position where the run starts, count its defined values while `i` advances to the end, and then walk the same range again, pushing a point for every `stride`-th defined value. Reserving `run` up front would avoid the regrowth but would still allocate an index per value. Computing positions directly as the start plus a multiple of the stride would be faster still, but it is wrong under `Empty::Span`, where a run can contain empty values that must not count towards the stride. The second walk therefore advances its counter `k` on defined values only.

For 100,000 defined values in one run, the present code stores 100,000 indexes, about 800 kB with an eight-byte `std::size_t` before any spare capacity. It then takes a stride of 100,000 / 2000 + 1 = 51 and keeps 1961 points. The new code arrives at the same stride and the same 1961 points, and the polyline's own vector is the only allocation in that step. The price is a second pass with a remainder per value, which I expect to be cheaper than filling and regrowing the list, though a benchmark should confirm it.

For the marks, one scan runs forwards until `first_` is set and another runs backwards until `last_` is set. With the values 1, empty, 5, -2, both versions find positions 0 and 3, but the present loop visits all four values while each new scan stops after one. With empty, 7, empty, empty, both positions are 1. A series without any defined value leaves both unset, as it does now. The backward loop counts from `vals.size()` down to 1 and reads `i - 1`, so the unsigned index cannot wrap.

Tests should pin that the primitives stay equal. The useful cases are a run of exactly 4000 values, which is drawn in full, one of 5000, which gives 1667 points, and a spanned run longer than 4000 with empty values inside it, where counting positions instead of defined values would pick different points. For the marks, a series with empty values at both ends and colours for the first and last points covers the two scans.

@@ -86,11 +86,12 @@
     // Negative points are coloured only where `negative` gives a colour.
     PointMarks(const Values& vals, const Look& look, std::optional<Rgba> negative)
         : look_(look), negative_(negative), lo_(vals.lo), hi_(vals.hi) {
-        for (std::size_t i = 0; i < vals.size(); ++i) {
-            if (!vals[i]) continue;
-            if (!first_) first_ = i;
-            last_ = i;
-        }
+        // One scan from each end, stopping at the first defined value it meets, so the values in
+        // between are not read.
+        for (std::size_t i = 0; i < vals.size() && !first_; ++i)
+            if (vals[i]) first_ = i;
+        for (std::size_t i = vals.size(); i > 0 && !last_; --i)
+            if (vals[i - 1]) last_ = i - 1;
     }
     std::optional<Rgba> of(const Values& vals, std::size_t i) const {
         // Call this for defined points only; the value is read without a check.
@@ -142,16 +143,23 @@
             ++i;
             continue;
         }
-        std::vector<std::size_t> run;
+        // The stride depends on the run's length, so its defined values are counted first and then
+        // read again in place, without a list of their indexes.
+        const std::size_t begin = i;
+        std::size_t count = 0;
         for (; i < n && (vals[i] || look.empty == Empty::Span); ++i)
-            if (vals[i]) run.push_back(i);
-        if (run.size() >= 2) {
+            if (vals[i]) ++count;
+        if (count >= 2) {
             // A run of 5000 values gets stride 5000 / 2000 + 1 = 3, so 1667 points are drawn. Runs
             // of up to 4000 are drawn in full.
-            const std::size_t stride = run.size() > THIN_ABOVE ? run.size() / THIN_TARGET + 1 : 1;
+            const std::size_t stride = count > THIN_ABOVE ? count / THIN_TARGET + 1 : 1;
             Prim::Polyline pl;
-            pl.points.reserve(run.size() / stride + 1);
-            for (std::size_t k = 0; k < run.size(); k += stride) pl.points.push_back(at(run[k]));
+            pl.points.reserve(count / stride + 1);
+            // k counts defined values only: a spanned run may hold empty ones, which must not
+            // shift the stride.
+            std::size_t k = 0;
+            for (std::size_t j = begin; j < i; ++j)
+                if (vals[j] && k++ % stride == 0) pl.points.push_back(at(j));
             pl.color = color;
             pl.width = look.line_width;
             list.emplace_back(std::move(pl));
